The game table tests check too little about which card ends up where. The three-player deal only counts cards, so a hand in the wrong order or drawn from the wrong part of the deck would pass. The swap cases use three cards, which leaves out two separated cards that both lie below the top. Please have the tests check exact hands for two, three and four players from any starting seat, for small decks, and for later rounds after a clear or a seed. Swaps should be checked for each pair of positions in a larger deck. Existing checks must stay.

The three-player deal test builds a deck, shuffles it, deals it to three seats and then looks at numbers: `handCount` is 18 and `CountCards` finds 18 cards in each hand. Those numbers say nothing about the cards themselves. If `Deal` took the second hand from the wrong part of the deck, or linked a hand in the wrong order, 18 would still be 18. The shuffled deck is never recorded before the deal, so the test has nothing to compare the hands with.

The swap cases have a similar gap. `SWAP_CASES` works on a three-card deck, and in three cards the only two that are not neighbours are positions 0 and 2, so one of them is always the top. In a singly linked list, exchanging two separated cards that both have a predecessor is a situation of its own, because two different predecessors may have to be relinked. The pair {1, 3} in five cards is the smallest example with a further card after the lower one, and nothing in the table of cases resembles it.

The remedy for both is to work out the expected result on a plain vector and compare it with the whole chain. `Cards` already copies a chain into a `std::vector<CardValue>`, so the actual side of the comparison exists. What is missing is a small model of a deal. The four-player test states the rule in its comment: the cards are handed out as one block per player and not card by card. Pushing cards onto a hand turns each block round.

So I add `DealtHand`, which takes the recorded deck, the player's place in the deal and the number of players. It computes the share by integer division, copies that player's block and reverses it. For a five-card deck reading 5, 4, 3, 2, 1 from the top and four players, the share is 1: the hands are 5, 4, 3 and 2, and the 1 is left over. With nine cards the share is 2, and the first hand reads 8, 9 from the top, because 9 leaves the deck first and ends at the bottom.

`ExpectDealt` then checks one finished deal completely. For each player it compares the hand, `handCount`, the `dealt` flag and an empty face-up pile. Afterwards it checks that the deck is gone, that its count is 0, that the turn is with the first seat served and that `GetPlayerCount` equals the number of players. I prefer one function for this over repeating the loop in each test, because a forgotten check in one copy is exactly the kind of gap I am closing.

`Seat` follows `next` from the head, and the registry's ring is circular, so an index past the last seat comes round to the head again. That lets `ExpectDealt` take a starting seat and simply add the place to it. With four registered players, a start at seat 2 and three players, the places are seats 2, 3 and 0, and seat 1 is left out.

The new ring test uses this for two, three and four players from each of the four seats. The seats that get no share must have an empty hand, a `handCount` of 0 and a false `dealt` flag, and `SetTurn` must refuse their sockets. I start at two players because one player is not a meaningful table for this game, and the case of no players already has its own test.

A full deck of 56 cards leaves a remainder only with three of those player counts, so I also deal small decks to four players, from 0 to 9 cards. This covers a deck smaller than the table, where the share is 0 and the cards are discarded, as well as exact multiples and every remainder from 0 to 3. Each card in these decks has its own count, so a misplaced card cannot hide behind an identical one.

For the swaps I keep the three-card table as it stands, because its literal strings are easy to read and do not depend on any model. Beside it I run the pairs from -1 to 5 on a five-card deck. When both positions are inside the deck, the expected vector gets a `std::swap`; otherwise it stays untouched. `SwapCards(1, 3)` on 1, 2, 3, 4, 5 must therefore give 1, 4, 3, 2, 5, while `SwapCards(1, 5)` must leave 1, 2, 3, 4, 5.

The seed test compares one deck per table after `SeedShuffle(7)`. The header promises more: the seed fixes the sequence of every later shuffle. I add a test with two seated tables that share a seed and play three rounds. In each round both tables must deal the same deck into the expected hands, and the deck must differ from the one before it. The comparison starts from the built order, so a shuffle that does nothing in the first round is caught too.

That test calls `ClearAll` between rounds, and two further checks look at clearing itself. A deck that is built but never dealt must be gone after `ClearAll`, and the next `BuildDeck` must give the ordinary 56 cards rather than a second deck on top of the first. In the existing clearing test I deal another round once the seats have been reset, so a leftover card in a hand or a stale `handCount` shows up in a later deal. That second deal happens while the console is captured, which is fine, because the test already deals once under the same capture and expects only the two toggle lines.

The built-deck test currently assembles its expected 56 cards in place. The two clearing checks and the seeded rounds need the same vector, so I move that loop into `BuiltDeckTopDown` and let the test call it. The comparison itself is unchanged. The empty-deck test also gets the full check through `ExpectDealt`, which extends it from seat 0 to seat 1.

I considered rewriting the three-player test to use only the new helper, but the literal 18 is worth keeping. `DealtHand` computes its share with the same division that `Deal` probably uses, and a number written by hand guards against both being wrong together. So the literal checks stay in front of the reader, and the exact comparison comes in addition.

The new cases must describe what the table does today and ask nothing new of it. The one point I infer rather than read is which two cards are left over with three players: since the top card goes first, they should be the last two of the deck. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`, and the opening comment gets a sentence about expected cards being worked out on a vector.

@@ -3,13 +3,16 @@
  * it is dealt into hands, and what clearing leaves behind. Cards are linked from the top down, and
  * the tests copy such a chain into a vector to compare whole orders. A deal hands out whatever the
  * deck holds, so BuildDeck comes first, then Shuffle where a test wants one, then Deal; ClearAll
- * ends the round.
+ * ends the round. Where a test goes through many deck sizes or positions, it works out the
+ * expected cards on such a vector and compares them with the whole chain.
  */
 #include "server/game_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/player_registry.h"
@@ -33,6 +36,26 @@
     return cards;
 }
 
+// A whole built deck, top first: the greens on top, the yellows at the bottom.
+std::vector<CardValue> BuiltDeckTopDown() {
+    std::vector<CardValue> cards;
+    for (int32_t fruit = FRUIT_GREEN; fruit >= FRUIT_YELLOW; --fruit) {
+        std::vector<CardValue> stretch = FruitTopDown(fruit);
+        cards.insert(cards.end(), stretch.begin(), stretch.end());
+    }
+    return cards;
+}
+
+// The hand, top first, of the player served as number `place` (from 0) when `deck` is dealt to
+// `players` players: one block of the deck, turned round because each card is pushed on top.
+std::vector<CardValue> DealtHand(const std::vector<CardValue>& deck, int place, int players) {
+    const int share = static_cast<int>(deck.size()) / players;
+    const auto block = deck.begin() + place * share;
+    std::vector<CardValue> hand(block, block + share);
+    std::reverse(hand.begin(), hand.end());
+    return hand;
+}
+
 // Four players seated from a registry of their own; the table is declared
 // after it, so it is cleared before the records go.
 struct SeatedTable {
@@ -56,16 +79,40 @@
     GameTable table;
 };
 
+// Deals a new shuffled deck to `players` players from seat `first` on, and returns the deck as it
+// was just before the deal.
+std::vector<CardValue> DealShuffled(SeatedTable& seated, int first, int players) {
+    seated.table.BuildDeck();
+    seated.table.Shuffle();
+    std::vector<CardValue> deck = Cards(seated.table.GetDeck());
+    seated.table.Deal(seated.Seat(first), players);
+    return deck;
+}
+
+// The state right after `deck` was dealt to `players` players from seat `first` on: the exact
+// hands, nothing left of the deck, and the turn with the first player served.
+void ExpectDealt(SeatedTable& seated, const std::vector<CardValue>& deck, int first, int players) {
+    for (int place = 0; place < players; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(players));
+        const std::vector<CardValue> hand = DealtHand(deck, place, players);
+        // The records form a ring, so an index past the last seat comes round to the head.
+        const PlayerRecord* player = seated.Seat(first + place);
+        EXPECT_EQ(Cards(player->hand), hand);
+        EXPECT_EQ(player->handCount, static_cast<int32_t>(hand.size()));
+        EXPECT_EQ(player->faceUp, nullptr);
+        EXPECT_TRUE(player->dealt);
+    }
+    EXPECT_EQ(seated.table.GetDeck(), nullptr);
+    EXPECT_EQ(seated.table.GetDeckCount(), 0);
+    EXPECT_EQ(seated.table.GetTurnPlayer(), seated.Seat(first));
+    EXPECT_EQ(seated.table.GetPlayerCount(), players);
+}
+
 TEST(GameTable, BuiltDeckHoldsFourteenCardsOfEachFruit) {
     GameTable table;
     EXPECT_TRUE(table.BuildDeck());
     EXPECT_EQ(table.GetDeckCount(), 56);
-    std::vector<CardValue> expected;
-    for (int32_t fruit = FRUIT_GREEN; fruit >= FRUIT_YELLOW; --fruit) {
-        std::vector<CardValue> stretch = FruitTopDown(fruit);
-        expected.insert(expected.end(), stretch.begin(), stretch.end());
-    }
-    EXPECT_EQ(Cards(table.GetDeck()), expected);
+    EXPECT_EQ(Cards(table.GetDeck()), BuiltDeckTopDown());
 }
 
 struct SwapCase {
@@ -76,7 +123,8 @@
 
 // Positions count from 0 at the top, so three cards allow 0 to 2. The order of the arguments makes
 // no difference, a card swapped with itself stays, and one position out of range, as in {0, 3} or
-// {-1, 0}, leaves the whole deck as it was.
+// {-1, 0}, leaves the whole deck as it was. Of three cards, two that are not neighbours always
+// include the top one; the five-card test below adds pairs such as {1, 3}.
 const SwapCase SWAP_CASES[] = {
     {0, 1, "BAC"}, {1, 0, "BAC"}, {0, 2, "CBA"}, {2, 0, "CBA"}, {1, 2, "ACB"},
     {2, 1, "ACB"}, {1, 1, "ABC"}, {0, 3, "ABC"}, {3, 4, "ABC"}, {-1, 0, "ABC"},
@@ -96,6 +144,24 @@
         for (const CardValue& card : Cards(table.GetDeck())) order += static_cast<char>(card.count);
         EXPECT_EQ(order, swap.order);
         EXPECT_EQ(table.GetDeckCount(), 3);
+    }
+}
+
+TEST(GameTable, SwapCardsMatchesAPlainExchangeAtEachPairOfPositions) {
+    const int DECK_SIZE = 5;
+    // One position beyond either end is tried as well.
+    for (int first = -1; first <= DECK_SIZE; ++first) {
+        for (int second = -1; second <= DECK_SIZE; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " <-> " + std::to_string(second));
+            GameTable table;
+            for (int32_t count = DECK_SIZE; count >= 1; --count) table.AddCard(FRUIT_RED, count);
+            std::vector<CardValue> expected = Cards(table.GetDeck());
+            const bool bothInDeck = first >= 0 && first < DECK_SIZE && second >= 0 && second < DECK_SIZE;
+            if (bothInDeck) std::swap(expected[first], expected[second]);
+            table.SwapCards(first, second);
+            EXPECT_EQ(Cards(table.GetDeck()), expected);
+            EXPECT_EQ(table.GetDeckCount(), DECK_SIZE);
+        }
     }
 }
 
@@ -142,6 +208,26 @@
     EXPECT_EQ(ShuffledDeck(first), ShuffledDeck(second));
 }
 
+TEST(GameTable, ASeedRepeatsTheHandsOfTheRoundsAfterIt) {
+    SeatedTable one(3);
+    SeatedTable other(3);
+    one.table.SeedShuffle(11);
+    other.table.SeedShuffle(11);
+    // Starting from the built order also catches a first shuffle that moves nothing.
+    std::vector<CardValue> previous = BuiltDeckTopDown();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<CardValue> deck = DealShuffled(one, 0, 3);
+        EXPECT_EQ(DealShuffled(other, 0, 3), deck);
+        EXPECT_NE(deck, previous);
+        ExpectDealt(one, deck, 0, 3);
+        ExpectDealt(other, deck, 0, 3);
+        EXPECT_TRUE(one.table.ClearAll());
+        EXPECT_TRUE(other.table.ClearAll());
+        previous = deck;
+    }
+}
+
 TEST(GameTable, UnshuffledDealGivesEachPlayerOneFruit) {
     SeatedTable seated(4);
     seated.table.BuildDeck();
@@ -167,11 +253,10 @@
 
 TEST(GameTable, DealToThreeDiscardsTheTwoCardsLeftOver) {
     SeatedTable seated(3);
-    seated.table.BuildDeck();
-    seated.table.Shuffle();
     // 56 / 3 is 18 with 2 over. The three hands take 54 cards, and the other two must leave the
     // deck as well instead of waiting for the next deal.
-    seated.table.Deal(seated.Seat(0), 3);
+    const std::vector<CardValue> deck = DealShuffled(seated, 0, 3);
+    ExpectDealt(seated, deck, 0, 3);
     for (int seat = 0; seat < 3; ++seat) {
         EXPECT_EQ(seated.Seat(seat)->handCount, 18);
         EXPECT_EQ(CountCards(seated.Seat(seat)->hand), 18);
@@ -180,6 +265,38 @@
     EXPECT_EQ(seated.table.GetDeckCount(), 0);
 }
 
+TEST(GameTable, DealStartsAtTheGivenSeatAndFollowsTheRing) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::to_string(players) + " players from seat " + std::to_string(first));
+            SeatedTable seated(4);
+            const std::vector<CardValue> deck = DealShuffled(seated, first, players);
+            ExpectDealt(seated, deck, first, players);
+            // The seats after the last one served have no part in this deal.
+            for (int place = players; place < 4; ++place) {
+                const PlayerRecord* waiting = seated.Seat(first + place);
+                EXPECT_EQ(waiting->hand, nullptr);
+                EXPECT_EQ(waiting->handCount, 0);
+                EXPECT_FALSE(waiting->dealt);
+                EXPECT_FALSE(seated.table.SetTurn(waiting->socket));
+            }
+        }
+    }
+}
+
+TEST(GameTable, DealSharesASmallDeckEvenlyAndDiscardsTheRest) {
+    // With four players, 0 to 9 cards give shares of 0, 1 and 2 and each possible remainder.
+    for (int size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " cards");
+        SeatedTable seated(4);
+        // Each card has a count of its own, so no two can be mistaken for each other.
+        for (int32_t count = 1; count <= size; ++count) seated.table.AddCard(FRUIT_RED, count);
+        const std::vector<CardValue> deck = Cards(seated.table.GetDeck());
+        seated.table.Deal(seated.Seat(0), 4);
+        ExpectDealt(seated, deck, 0, 4);
+    }
+}
+
 TEST(GameTable, EmptyDeckOrNoSeatsNeverDividesByZero) {
     SeatedTable seated(2);
     seated.table.Shuffle();
@@ -187,6 +304,7 @@
     // A deal with nothing to hand out still counts: seat 0 gets the turn.
     seated.table.Deal(seated.Seat(0), 2);
     EXPECT_EQ(seated.Seat(0)->handCount, 0);
+    ExpectDealt(seated, {}, 0, 2);
     EXPECT_EQ(seated.table.GetTurnPlayer(), seated.Seat(0));
 
     seated.table.ClearAll();
@@ -197,6 +315,17 @@
     EXPECT_EQ(seated.table.GetPlayerCount(), 0);
     EXPECT_EQ(seated.table.GetDeck(), nullptr);
     EXPECT_EQ(seated.table.GetDeckCount(), 0);
+}
+
+TEST(GameTable, ClearAllDiscardsADeckThatWasNotDealt) {
+    GameTable table;
+    table.BuildDeck();
+    EXPECT_TRUE(table.ClearAll());
+    EXPECT_EQ(table.GetDeck(), nullptr);
+    EXPECT_EQ(table.GetDeckCount(), 0);
+    // The next deck is a single one again, not a second one on top of the first.
+    table.BuildDeck();
+    EXPECT_EQ(Cards(table.GetDeck()), BuiltDeckTopDown());
 }
 
 TEST(GameTable, ClearAllResetsTheDealtPlayersAndKeepsScores) {
@@ -226,6 +355,10 @@
     // lines expected at the end come from the two toggles.
     EXPECT_TRUE(seated.table.IsInGame());
     EXPECT_TRUE(seated.table.ClearAll()) << "twice in a row is harmless";
+    // The next round deals full hands to the same seats, with nothing left over from the last one.
+    seated.table.BuildDeck();
+    seated.table.Deal(seated.Seat(0), 4);
+    ExpectDealt(seated, BuiltDeckTopDown(), 0, 4);
     seated.table.ToggleInGame();
     EXPECT_EQ(console.Text(), "알림 : 게임을 시작합니다\n알림 : 게임을 종료합니다\n");
 }
